When a format is added and an installed plug-in with recorded CLAP or VST3 bundles is no longer listed in the index, `set_formats` succeeds without mentioning that the plug-in did not get the new format. The user then searches a host for a bundle that was never placed. The remaining plug-ins should still be reinstalled, and the change should then report which ones can't be downloaded again.

With an index held, `to_reinstall` walks `engine.index->products` and collects only plug-ins that are both listed there and installed. An installed plug-in whose product has left the index never enters the list. If the list was built without an index, such a plug-in can be in it, but the end of `reinstall_plugins` treats everything left over as nothing to reinstall, clears `reinstalling` and `adding`, and returns the result of `write_state`. Either way the user sees success while one plug-in lacks the format just chosen.

The index can't tell me the kind of a product it no longer lists, so I need evidence from the installation record. Bundles recorded in the CLAP or VST3 folder are good evidence, and `split_below_roots` already answers that question from path texts. Treating every unlisted product as a plug-in would be simpler, but it would raise the error for apps and content too, which don't have plug-in formats. So `to_reinstall` appends the unlisted products that have such bundles after the listed plug-ins, and the list stored in the state keeps its form.

The report belongs after the loop, because a withdrawn product should not stop the plug-ins that can still be fetched. The leftovers are examined before the list is cleared, the state is written, and only then is `Error::NotOffered` returned. Because the cleared list is already stored, choosing the same formats again does not repeat the error. If the write fails, that error is returned instead. As with any error here, the caller gets no outcomes; the command line passes the error on through `TRY_ASSIGN`, so the text has to name the products itself. The index has no name for them, so I use `short_name` with the recorded version, and several products are joined by commas.

Swapping formats needs care. Going from CLAP alone to VST3 alone probably removes the CLAP paths from the record before `reinstall_plugins` runs, so the record no longer shows a bundle by then. The outcomes passed in should already hold an entry for each product whose bundles were taken out, so an identifier found there counts as evidence as well. If a swap is interrupted after the paths are gone, a later run has neither sign and passes the product over quietly, as it does today.

Take an unlisted product `synth` at version 1.2 with one bundle in the CLAP folder, and a change from CLAP to both formats. At present `to_reinstall` gives an empty list and nothing is reported. With the new behaviour the list holds `synth`, and the result is the error "synth 1.2 can't be downloaded again". An unlisted app with paths only in the apps folder still causes no error. Tests should pin down both cases, the swap, a listed plug-in being reinstalled alongside a withdrawn one, and a second identical choice succeeding.

@@ -16,6 +16,17 @@
 
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether the index lists a product of that identifier, whatever its kind.
+bool in_index(const idx::Index& index, std::string_view id) {
+    return std::ranges::any_of(index.products,
+                               [&](const idx::Product& product) { return product.id == id; });
+}
+
+// Whether the record holds a path in the CLAP or the VST3 folder, as only a plug-in's does.
+bool has_bundles(const Places& places, const Installed& record) {
+    return !split_below_roots(record.paths, {places.clap, places.vst3}).inside.empty();
 }
 
 // Reinstalls, in index order, the installed plug-ins that the state names as still to reinstall
@@ -46,16 +57,31 @@
                                                              *offer->build, kept, formats));
         outcomes.push_back(std::move(outcome));
     }
-    // What is left names no installed plug-in of the index: nothing to reinstall.
+    // What is left names no installed plug-in of the index: nothing to reinstall. The plug-ins
+    // that the index no longer lists are an error, given once, after all others are done.
     if (engine.state.reinstalling.empty()) return {};
+    std::string withdrawn;
+    for (const std::string& id : engine.state.reinstalling) {
+        const auto record = engine.state.installed.find(id);
+        if (record == engine.state.installed.end() || in_index(*engine.index, id)) continue;
+        // Bundles of a dropped format are out of the record already, but have their outcome.
+        if (!has_bundles(engine.places, record->second) &&
+            std::ranges::none_of(outcomes, [&](const Outcome& o) { return o.id == id; }))
+            continue;
+        if (!withdrawn.empty()) withdrawn += ", ";
+        withdrawn += short_name(id) + " " + record->second.version;
+    }
     engine.state.reinstalling.clear();
     engine.state.adding.clear();
-    return engine.write_state();
+    TRY(engine.write_state());
+    if (withdrawn.empty()) return {};
+    return std::unexpected(Error{Error::NotOffered{withdrawn + " can't be downloaded again"}});
 }
 
 // The identifiers of the installed products a format added makes reinstall: the installed
-// plug-ins of the index, in index order; without an index, every installed product (those that
-// are not plug-ins are passed over once the index is there).
+// plug-ins of the index, in index order, then those with bundles that it no longer lists;
+// without an index, every installed product (those that are not plug-ins are passed over once
+// the index is there).
 std::vector<std::string> to_reinstall(const Engine& engine) {
     std::vector<std::string> ids;
     if (!engine.index) {
@@ -66,6 +92,8 @@
         if (product.kind == idx::Kind::Plugin &&
             engine.state.installed.contains(std::string(product.id)))
             ids.emplace_back(product.id);
+    for (const auto& [id, record] : engine.state.installed)
+        if (!in_index(*engine.index, id) && has_bundles(engine.places, record)) ids.push_back(id);
     return ids;
 }
 
